When the prefix time-out or the end of a repeat window takes a client back to its default key table, the client's status line is not refreshed. A status line that shows `client_prefix` or `client_key_table` can therefore go on naming a table the client has already left, until something else redraws it. An explicit move between tables does refresh it. Make both timers refresh the status line of the client they move, by the same rules: a suspended client gets no refresh. A repeat window that ends while the client is already in the default table should not cause one either.

A client can leave a key table in two ways here. `set_attached_key_table` moves it on request, and `prefix_timeout` and `repeat_timeout` take it back to the default table when a timer runs out. The first way ends with a call to `refresh_attached_client_status`, because the status line may show the table through `client_prefix` or `client_key_table`. The two timers end with `release_table`, which only gives back the reference in the key-binding store. So the timers change a value that the status line may show, and then tell nobody.

The effect matters most for the prefix indicator, since a time-out happens precisely when the user has stopped typing. No key arrives to cause another redraw, so the indicator can stay on while the next key is already read in the default table. Something else may redraw the line sooner or later, probably a periodic status refresh if one is configured, but the timers should not depend on that.

Take client 10 in session `alpha`, in table `prefix` with a stamp of T, not suspended and not repeating, and a time-out of 1000 ms. At present the task wakes, finds the stamp equal to T, clears `key_table`, the stamp and the repeat fields, and unreferences `prefix`. Then it ends without any refresh. With the change it does the same things in the same order and then calls `refresh_attached_client_status` for `alpha` and client 10, with the same final argument `true` that the explicit move passes.

The information for the refresh has to come from the client's entry, and that entry may only be read while the registry lock is held. The timers already follow this pattern for the table name: `clear_stay` returns it, and `release_table` uses it after the scope has closed. I extend that pattern, so that `clear_stay` returns a small struct, `EndedStay`, with the table to release and the session whose status line to refresh. Both members are copies, so nothing refers to `found` after the lock is gone.

One alternative is to let the timers call `set_attached_key_table` with no table. That would lose the guarantee the timers rest on. The stamp or the deadline is compared under the same lock under which the stay is cleared, whereas a separate call would lock the registry again after the comparison. The client could leave and re-enter `prefix` in between, and a stale timer would then end the new stay. That function also leaves `repeat_deadline`, `repeating` and `last_repeat_key` as they are, while `clear_stay` resets them. So I keep the timers' own path and share only the part about the status line.

The rule about suspended clients should exist once. At present it is an `if` inside `set_attached_key_table`, and two more copies of it could drift apart. I put it into `status_session`, which returns no session for a suspended client and a copy of `session_name` otherwise. The call that follows goes into `refresh_table_status`, which does nothing without a session. The explicit move uses both helpers, and its behaviour stays the same: it refreshes in the same cases, at the same point after the state lock's scope, and it still discards the result.

The repeat timer needs one more condition. It compares only the deadline and not the table, so it can act on a client whose `key_table` is already empty. Suppose client 10 has no key table and a `repeat_deadline` of 500, and the timer for 500 wakes. The present lines clear the repeat fields, and `release_table` returns at once because there is no name. The table has not changed, so a redraw would show the same thing. `clear_stay` therefore sets the session only when the stay had a table, and in this example the new lines make no refresh either.

The order of the last two steps is deliberate. `finish_stay` releases the table first and refreshes afterwards. If the refresh throws, the reference has already been given back and the count in the store stays correct. It is also the order that `set_attached_key_table` uses. Both steps run after the registry lock's scope has closed, which matters because the refresh probably takes the registry lock or the state lock itself, and waiting for a lock that the same coroutine holds would never end.

The client can change between the clearing and the refresh. It may switch to another session, detach, or enter a table again. The explicit move has the same window today, because it too copies the session name and refreshes after both locks are free. I rely on `refresh_attached_client_status` coping with a client that has gone or moved, as that path already does, and its answer is ignored in both places. If the client has entered `prefix` again by then, the refresh should simply draw the state it finds.

The early returns stay as they are, so a stale timer still changes nothing and also causes no redraw. If the timer for 500 wakes after a further key has moved the deadline to 900, it returns before `clear_stay`, and only the timer for 900 clears the stay and refreshes. The same holds for a prefix timer whose stamp no longer matches. Nothing in the scheduling functions or their parameters has to change, so key dispatch and client switching go on calling them as they do today. The comment at the top of the file does need a word about the refresh.

The tests can install their own `KeyTableClock`, so the cases are cheap to drive. One should let the prefix time-out run out for an attached client and check that a status refresh reaches it, probably through the client's `control` channel. A second should do the same for a matching repeat deadline. The opposite cases deserve checks too: a suspended client, a stale stamp or deadline, and a repeat window that ends in the default table should all produce no refresh. The table's reference should still be released exactly once wherever a stay in a table is cleared, including for the suspended client.

Existing tests that run these timers will now also run the refresh. `set_attached_key_table` already makes the same call for the clients those tests set up, so I expect no new requirement on their fixtures. The one thing I would still check is whether any of them counts the messages a client receives after a time-out, since a client that is not suspended may now receive one more.

@@ -2,8 +2,9 @@
  * Moves attached clients between key tables and brings them back when a timer runs out. A move
  * changes the client's entry under the registry lock, then adjusts the table references under the
  * state lock. The schedule functions start tasks that sleep, look the client up again and, if
- * their stamp or deadline still matches, clear the stay and release its table. Whatever the second
- * lock needs is therefore copied out of the first lock's scope.
+ * their stamp or deadline still matches, clear the stay and release its table. Either way the
+ * client's status line, which may show the table, is refreshed last. Whatever the state lock and
+ * the refresh need is therefore copied out of the registry lock's scope.
  */
 #include "keys/client_key_tables.hpp"
 
@@ -46,17 +47,51 @@
     state->key_bindings.unref_table(*table);
 }
 
-// Back to the default table: the name it was in, to release.
-std::optional<std::string> clear_stay(ActiveAttach& client) {
-    // Needs the registry lock held. The caller must pass the returned name to release_table, or
-    // its reference stays counted. Clearing the stamp and the deadline also makes timers still
-    // asleep fail their comparison.
-    std::optional<std::string> table = std::exchange(client.key_table, std::nullopt);
+// The session to refresh the client's status line for after a change of its table. A suspended
+// client gets no status refresh, so there is none for it. Needs the registry lock held; the name
+// is a copy and outlives it.
+std::optional<proto::SessionName> status_session(const ActiveAttach& client) {
+    if (client.suspended) return std::nullopt;
+    return client.session_name;
+}
+
+// The status line may show the table (client_prefix, client_key_table). Does nothing without a
+// session. Callers close the scopes of their locks first.
+asio::awaitable<void> refresh_table_status(const ServerContext& handler, std::optional<proto::SessionName> shown,
+                                           std::uint32_t client) {
+    if (!shown) co_return;
+    (void)co_await refresh_attached_client_status(handler, *shown, client, true);
+}
+
+// What remains to be done for a stay that a timer ended, once the registry lock is let go.
+struct EndedStay {
+    // The table the client was in, to release; none if that was the default table.
+    std::optional<std::string> table;
+    // The session to refresh the status line for; none if the client is suspended or its table
+    // did not change.
+    std::optional<proto::SessionName> shown;
+};
+
+// Back to the default table: what finish_stay needs afterwards.
+EndedStay clear_stay(ActiveAttach& client) {
+    // Needs the registry lock held. The caller must pass the result to finish_stay, or the table's
+    // reference stays counted. Clearing the stamp and the deadline also makes timers still asleep
+    // fail their comparison.
+    EndedStay ended;
+    ended.table = std::exchange(client.key_table, std::nullopt);
+    // A repeat window can end in the default table; the status line then has nothing new to show.
+    if (ended.table) ended.shown = status_session(client);
     client.key_table_entered_at.reset();
     client.repeat_deadline.reset();
     client.repeating = false;
     client.last_repeat_key.reset();
-    return table;
+    return ended;
+}
+
+// The release comes first, so that a refresh that fails cannot leave the reference counted.
+asio::awaitable<void> finish_stay(const ServerContext& handler, std::uint32_t client, EndedStay ended) {
+    co_await release_table(handler, std::move(ended.table));
+    co_await refresh_table_status(handler, std::move(ended.shown), client);
 }
 
 // The handle is weak so that a sleeping timer does not keep the server alive; if the server is
@@ -67,7 +102,7 @@
     co_await clock->sleep_until(deadline);
     auto handler = weak.upgrade();
     if (!handler) co_return;
-    std::optional<std::string> table;
+    EndedStay ended;
     {
         auto attached = co_await handler->attached_clients().lock();
         ActiveAttach* found = attached->find_mut(client);
@@ -78,9 +113,9 @@
             found->repeating) {
             co_return;
         }
-        table = clear_stay(*found);
-    }
-    co_await release_table(*handler, std::move(table));
+        ended = clear_stay(*found);
+    }
+    co_await finish_stay(*handler, client, std::move(ended));
 }
 
 asio::awaitable<void> repeat_timeout(WeakServerContext weak, std::shared_ptr<const KeyTableClock> clock,
@@ -88,16 +123,16 @@
     co_await clock->sleep_until(deadline);
     auto handler = weak.upgrade();
     if (!handler) co_return;
-    std::optional<std::string> table;
+    EndedStay ended;
     {
         auto attached = co_await handler->attached_clients().lock();
         ActiveAttach* found = attached->find_mut(client);
         // Only the deadline is compared, not the table. If a further key moved the window's end
         // from 500 to 900, the timer for 500 returns and the one for 900 acts.
         if (found == nullptr || found->repeat_deadline != deadline) co_return;
-        table = clear_stay(*found);
-    }
-    co_await release_table(*handler, std::move(table));
+        ended = clear_stay(*found);
+    }
+    co_await finish_stay(*handler, client, std::move(ended));
 }
 
 }  // namespace key_tables_impl
@@ -129,17 +164,15 @@
         // `table` is copied, not moved, because its name is needed again under the state lock.
         old = std::exchange(found->key_table, table);
         found->key_table_entered_at = entered_at;
-        // A suspended client gets no status refresh. The session name is copied since `found` must
-        // not be used once the lock is gone.
-        if (!found->suspended) shown = found->session_name;
+        // Taken here since `found` must not be used once the lock is gone.
+        shown = key_tables_impl::status_session(*found);
     }
     {
         auto state = co_await handler.state().lock();
         if (table) state->key_bindings.get_table(*table, true);
         if (old) state->key_bindings.unref_table(*old);
     }
-    // The status line may show the table (client_prefix, client_key_table).
-    if (shown) (void)co_await refresh_attached_client_status(handler, *shown, client, true);
+    co_await key_tables_impl::refresh_table_status(handler, std::move(shown), client);
     co_return proto::Result<void>{};
 }
 
